The result filter dialog can offer the same choice twice. Offered codes may carry a level above what a skill can reach, and a tile shows the capped level. Two codes of one skill above or at its cap therefore become two tiles that look alike, light up together and do the same thing when tapped. Free-slot entries beyond the cap of 7 have the same problem. The dialog should get one tile per distinct pick, meaning one key at one shown level, with the first in tile order kept and the order otherwise unchanged.

`tileOrder` sorts the offered codes and returns every one of them, so the dialog gets as many tiles as there are codes. A tile does not stand for its raw code, though. It stands for the code's key at the level `shownLevel` gives, and that function caps the level: at 7 for free slots, and at `SkillRow::levelCapMin` for a skill that has a row. Once two codes of one key both sit at or above the cap, they have the same meaning but still occupy two places in the list.

The dialog calls `tap` with `extra_skill::keyOf(code)` and `result_filter::shownLevel(code)`, and it asks `isSelected` about a key and a level. Nothing else about the raw code reaches the filter through those calls. Two tiles with the same key and shown level are therefore selected together and cleared together, and the user has no way to see why there are two.

Take a skill with id 12 whose cap is 5, offered as 1205 and 1207. `shownLevel` gives 5 for both. At present `tileOrder` returns both codes, so there are two level 5 tiles for the same skill. With the new lines, the pick of 1205 is 1205 and the pick of 1207 is also 1205, so only the first one, 1205, stays. For free slots, −93 is key −1 with count 7 and −92 is key −1 with count 8. The count of 8 is shown as 7, so both have the pick −93. The ascending sort puts −93 first, and −92 is left out.

I express a pick as a code again, by passing the key and the shown level to `extra_skill::codeOf`. That is the form the rest of the search uses, and it lets a plain `std::set` of integers remember which picks have been taken. A level from `levelOf` lies between 0 and 99 and the cap only lowers it, so two different picks cannot collide in one number.

The merging belongs in `tileOrder` because this function decides which tiles exist and in what sequence. Doing it in the dialog would put a rule about capped levels into view code. Rewriting the codes to their capped form would also remove the repeats, but callers would then receive codes that nobody offered. I prefer to return a subset of the codes that came in. I also leave `shownLevel` as it is, because the cap itself is right and only the repeated tile is the problem.

I filter after the sort, so "first" means first in tile order. For free slots that is the smallest code. For skills the stable sort keeps the given order within a group, so the earliest offered code survives. Two codes with the same pick have the same key and hence the same group, so dropping the later one cannot move any other tile. I use an explicit loop rather than `std::remove_if` with a predicate that changes state, because the result depends on visiting the codes from front to back.

Some lists have to come through unchanged. A skill without a row keeps its own level in `shownLevel`, so 1203 and 1204 of an unknown skill remain two tiles. Different levels below the cap are also different picks and all stay. An empty list gives an empty list. A code that appears twice in the input is now returned once, which is right because it is the same choice. One side effect is that ordering now reads each skill's level cap, even when a caller supplies its own `groupOf`. The dialog needs that cap for its tiles anyway, so this probably brings no new kind of failure, only an earlier read.

A test should pin down the free-slot case first, since it needs no game data: −92 and −93 together give just −93, while −94 and −93 both remain. A second test, with a skill row of known cap, should offer one code at the cap and one above it, and expect the first to survive with its neighbours in their usual order. A third should check that an unknown skill offered at two levels keeps both codes.

@@ -1,11 +1,14 @@
 /*
  * Carries out the filter dialog's actions on the store. Tile order and shown levels are pure
  * reads, while tap and reset change filterSkills, then re-filter, recount and notify.
+ * Tile order also leaves out codes that would repeat an earlier tile: levels above the cap are
+ * shown at the cap, so several offered codes can stand for one and the same pick.
  * writeConditions copies the filter into a preset.
  */
 #include "domain/buildsim/coordinator/result_filter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/buildsim/records/extra_skill_code.h"
 #include "base/buildsim/records/extra_skill_list.h"
@@ -20,6 +23,28 @@
   return row == nullptr ? 0 : summary_rows::skillCategory(*row);
 }
 
+namespace {
+
+// The code that a tap on the tile of `code` picks: the same key at the level the tile shows. It
+// differs from `code` only where the shown level is capped.
+std::int64_t pickedCode(std::int64_t code) {
+  return extra_skill::codeOf(extra_skill::keyOf(code), shownLevel(code));
+}
+
+// The codes in their given order, less those whose pick an earlier code already stands for. The
+// codes kept are the offered ones, not their capped form.
+std::vector<std::int64_t> distinctPicks(const std::vector<std::int64_t>& codes) {
+  std::set<std::int64_t> picks;
+  std::vector<std::int64_t> kept;
+  kept.reserve(codes.size());
+  for (const std::int64_t code : codes) {
+    if (picks.insert(pickedCode(code)).second) kept.push_back(code);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> tileOrder(std::vector<std::int64_t> codes, const GroupOf& groupOf) {
   // Free slots (negative codes) sort ascending by code ahead of every skill; skills by group,
   // highest first, keeping their order within a group.
@@ -28,14 +53,17 @@
     if (a >= 0 && b >= 0) return groupOf(extra_skill::keyOf(a)) > groupOf(extra_skill::keyOf(b));
     return a < b;
   });
-  return codes;
+  // Codes with the same pick share their key and so their group: leaving out the later ones moves
+  // no other tile. Done after the sort, so the first in tile order is the one that stays.
+  return distinctPicks(codes);
 }
 
 std::int64_t shownLevel(std::int64_t code) {
   const std::int64_t level = extra_skill::levelOf(code);
   if (extra_skill::isSlot(code)) return std::min<std::int64_t>(level, 7);
   const DataTDRow* row = summary_rows::skillRow(extra_skill::keyOf(code));
-  // An unknown skill keeps the code's own level.
+  // An unknown skill keeps the code's own level. Codes of a known skill at or above its cap all
+  // show the cap; tileOrder keeps one tile for them.
   return row == nullptr ? level : std::min(level, SkillRow::levelCapMin(*row));
 }
 
